When a request fails or is redirected, the report shows only the status line and the elapsed time. The headers that explain the outcome, such as Retry-After, WWW-Authenticate or Location, are missing, so users cannot see how long to wait or where the service points them. For an answer with status 300 or above, please also report its header lines, marked like the status line. Secret headers must be hidden by the same rules as in requests, and secret query values in a Location must be hidden too. A malformed Location must not make the call fail. Answers below 300 keep their single line.

When an answer arrives, the continuation in `send` tells one line: "< ", the status code, the reason phrase and the elapsed milliseconds. For a successful answer that is enough. For a failure or a redirect, the useful part is often in the headers, and the present continuation never looks at `response.headers()`. A 503 with `Retry-After: 30` is told as "< 503 Service Unavailable (12 ms)" if it took 12 ms, and the 30 is lost.

I want to tell the headers from status 300 upwards and leave lower statuses alone. Telling them for every answer would be simpler, but it would bury the status lines of a command that makes many successful requests. Picking a few known names such as Retry-After would be quieter still, but a service may put a request identifier or another hint under a name I can't foresee. With the threshold at 300, the 503 above gets a second line, "< Retry-After: 30", while a 200 or a 204 still gets exactly the line it gets today.

Secrets need the same care as on the way out. The request loop decides with two tests: the lowercased name is in `m_SecretHeaders`, or `isSecret` matches the name. I move that decision into `isSecretHeader` and use it for both directions, so that the two reports cannot drift apart. A `Set-Cookie` in an answer is then told as REDACTED, because its name contains "cookie". `WWW-Authenticate` stays readable, because "authorization" is not a part of it, and its value is a challenge that the user needs to see.

Location is special, because its name is harmless while its value may carry a secret in the query. `shown` already hides such values for the request URL, so I pass the Location through it. That function assumes an absolute URL, however: it always writes the scheme, "://" and the host. The relative Location `/v2/items?token=abc&page=2` would come out as `:///v2/items?token=REDACTED&page=2`. I therefore write the host part only if there is a host and the scheme only if there is a scheme, which gives `/v2/items?token=REDACTED&page=2`. A URL that has both, as the base of a request must, is assembled to the same text as before.

The value of a Location comes from the server, so it may not be a valid URL. Both constructing `web::uri` and decoding the query can throw `web::uri_exception`. Inside the continuation such an exception would reach the handler for `std::exception`, which tells it as the error of the request and rethrows it. A report would then turn an answer that did arrive into a failed call. `shownLocation` catches the exception itself and returns REDACTED, since it can't reliably tell which part of a malformed URL is a secret.

The special treatment applies only to answers. Request headers keep their own loop, so a request that happens to carry a header named Location is still told with its value as it stands. Names and other values of answer headers go through `harmless`, just as those of requests do, which matters at least as much for text that a server chose.

The continuation may run after `send` has returned, and it already copies `m_Tell` instead of capturing `this`. I copy the set of secret headers in the same way, so the lifetime of the `Exchange` gains no new importance. The status line and the header lines go out in a single call of `tell`, so reports of concurrent requests are not interleaved between them by this code. A failure without an answer has no headers, and its line stays as it is.

A test should pin down a 503 with Retry-After, a 200 whose headers are not told, and a header that is hidden only because it is in the secret set. It should also cover an absolute Location and a relative one, each with a token in its query. Finally, a Location with a broken percent escape in its query, such as `/a?b=%zz`, should be told as REDACTED while the caller still receives the response.

@@ -4,7 +4,8 @@
  * all text passed through harmless. In dry-run mode the report has no "> " marks and includes the
  * JSON body pretty-printed, and the request is not sent: NothingSent is thrown instead. Otherwise
  * the request goes on to the next stage, and the status or error is reported with the elapsed
- * milliseconds.
+ * milliseconds. An answer with status 300 or above is reported with its header lines too, and
+ * secrets in them are replaced in the same way.
  */
 #include "Exchange.h"
 
@@ -37,10 +38,23 @@
                                          [&](const char* word) { return small.find(word) != std::string::npos; });
 }
 
-/// The URL, with the query as people write it, and without values that are secrets.
+/// By its name, or because it is one of `secretHeaders`.
+bool isSecretHeader(const std::string& name, const std::set<std::string>& secretHeaders) {
+    // The set is checked against the lowercased name, so it only matches entries stored in lower
+    // case.
+    return secretHeaders.count(lowerCase(name)) != 0 || isSecret(name);
+}
+
+/// The URL, with the query as people write it, and without values that are secrets. A relative one stays relative.
 std::string shown(const web::uri& uri) {
-    std::string text = uri.scheme() + "://" + uri.authority().host() +
-                       (uri.port() > 0 ? ":" + std::to_string(uri.port()) : std::string()) + uri.path();
+    std::string text = uri.path();
+    const std::string host = uri.authority().host();
+    if (!host.empty()) {
+        text = "//" + host + (uri.port() > 0 ? ":" + std::to_string(uri.port()) : std::string()) + text;
+    }
+    if (!uri.scheme().empty()) {
+        text = uri.scheme() + ":" + text;
+    }
     const std::string query = uri.query();
     // Each pair ends at the next '&' or the end of the query. A pair without '=' yields its name
     // alone. The value slice starts at the '=' itself, so the sign is kept. For example,
@@ -54,6 +68,29 @@
                 (isHidden ? "=REDACTED" : web::uri::decode(query.substr(equals, end - equals)));
     }
     return harmless(text);
+}
+
+/// The value of a Location header, without values in its query that are secrets.
+std::string shownLocation(const std::string& value) {
+    try {
+        return shown(web::uri(value));
+    } catch (const web::uri_exception&) {
+        // What is secret in a malformed URL can't be told. The answer did arrive, so this must not
+        // end the request as an error.
+        return "REDACTED";
+    }
+}
+
+/// The header lines of an answer, without secrets.
+std::string answerHeaders(const web::http::http_headers& headers, const std::set<std::string>& secretHeaders) {
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        const std::string told = isSecretHeader(name, secretHeaders) ? "REDACTED"
+                                 : lowerCase(name) == "location"     ? shownLocation(value)
+                                                                     : harmless(value);
+        text += "< " + harmless(name) + ": " + told + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,9 +112,7 @@
     std::string text =
         mark + request.method() + " " + shown(web::uri_builder(base).append(request.relative_uri()).to_uri()) + "\n";
     for (const auto& [name, value] : request.headers()) {
-        // m_SecretHeaders is checked against the lowercased name, so it only matches entries
-        // stored in lower case.
-        const bool isHidden = m_SecretHeaders.count(lowerCase(name)) != 0 || isSecret(name);
+        const bool isHidden = isSecretHeader(name, m_SecretHeaders);
         text += mark + harmless(name) + ": " + (isHidden ? "REDACTED" : harmless(value)) + "\n";
     }
     if (m_IsDry) {
@@ -93,13 +128,18 @@
     m_Tell(text);
     const auto begin = std::chrono::steady_clock::now();
     return m_Next->send(base, settings, request, token)
-        .then([tell = m_Tell, begin](const pplx::task<web::http::http_response>& answered) {
+        .then([tell = m_Tell, secretHeaders = m_SecretHeaders,
+               begin](const pplx::task<web::http::http_response>& answered) {
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
             const std::string time = " (" + std::to_string(took.count()) + " ms)\n";
             try {
                 const auto response = answered.get();
-                tell("< " + std::to_string(response.status_code()) + " " + harmless(response.reason_phrase()) + time);
+                // Redirects and failures are explained by their headers; a success needs none.
+                const std::string headers =
+                    response.status_code() >= 300 ? answerHeaders(response.headers(), secretHeaders) : std::string();
+                tell("< " + std::to_string(response.status_code()) + " " + harmless(response.reason_phrase()) + time +
+                     headers);
                 return response;
             } catch (const std::exception& error) {
                 tell("< " + harmless(error.what()) + time);
